Message boxes grow with their text. When a server's answer or a list of file problems runs to many lines, the box becomes taller than the screen, its OK button drops below the edge, and the end of the text cannot be read. Once a message needs more than half of the screen's height or width, all of it should still be reachable, with the icon, the title and an OK button that stays on the screen. Very long unbroken words should stay readable too. Shorter messages should look as they do now, and tests that record messages should still receive the whole text.

MessageDlg builds a QMessageBox from an icon, a title and the text, sets the format to Qt::PlainText and calls exec. Nothing between those steps looks at how much text there is. The comment above setTextFormat names the kinds of text that arrive here, a file name or a server's answer, and the program does not choose the length of a server's answer.

QMessageBox sizes itself to its label. It wraps a wide text at a moderate width, but it has no scroll bar and does not limit its height to the screen. The OK button sits under the label, so a tall enough label pushes the button below the lower edge. Enter and Escape still close the box, but a user with a mouse sees no way out, and the last lines, which in an error report often hold the cause, are lost.

Take a screen with 1920 by 1040 available pixels and a font with lines of 16 pixels. An answer of 200 short lines needs 3200 pixels for the text alone, about three times the available height. Under the present lines, box.exec() opens a box at least that tall. With the new lines, half the screen is 960 by 520 pixels, 3200 is more than 520, and the message goes to a window of 960 by 520 in which the text scrolls. A one-line message needs 16 pixels, passes the check and reaches the same box.exec() as now.

Width is the second way for a message to get out of hand. An encoded blob or a very long path has no space at which a label can wrap. A run of 300 characters at roughly 7 pixels each is about 2100 pixels wide, which is more than the 960 allowed, so it also takes the scrolling window. The text widget there uses WrapAtWordBoundaryOrAnywhere, which breaks such a run at the window's width instead of cutting it off.

The obvious alternative is setDetailedText. It adds a second button to a box that is meant to have one, and it hides part of the message until the user asks for it. Cutting the text after some number of lines is simpler still, but it throws away the very information the box exists to give. Putting a scroll area into QMessageBox's own layout would depend on the library's internal arrangement of widgets. A small QDialog with a read-only QPlainTextEdit avoids all three problems and needs only public Qt classes.

I do not want to replace QMessageBox for ordinary messages. It follows the platform's look, and any test that drives the real box probably expects that class. So the choice is made just before exec, on a box that is already complete. This also lets the scrolling window take its picture from box.iconPixmap() and reuse the title variable, so the mapping from TMsgDlgType to icon and title stays in one place.

The measurement uses the box's own font metrics, with the text wrapped at 400 pixels, or at half the screen's width where that is smaller. This is an estimate, because the library picks its real wrapping width itself. The estimate should lean to the safe side, since a narrower column gives a taller text. Half the screen as the limit then leaves room for the icon, the button, the margins and the window frame. The price is that a text between half and full screen height, which might just have fitted before, now scrolls. I accept that, because the whole message and the button are still there.

The bounds are inclusive: a text that needs exactly half the screen still goes to QMessageBox. On a small screen of 800 by 800 available pixels, half the width is 400, the same as the wrapping width, so normally wrapped text does not fail the width check and only the height or an unbreakable word decides. If the box has no screen at all, MessageRoom returns an empty size and FitsMessageBox answers true, so the message takes the present route instead of being measured against nothing.

The promise in the existing comment has to hold in the new window as well: a server's answer must never be taken for markup. QPlainTextEdit with setPlainText does not interpret tags, so a reply that contains HTML is shown as its characters. Being read-only, the widget still lets the user select the text with the mouse and copy it, which helps with a long error report.

Keyboard behaviour needs one deliberate step. The text widget is created before the button and can take the focus, so without care the focus could land in the text. I give the focus to the OK button, so that Enter or Space closes the window at once, as users of a message box expect. Escape works through QDialog. The user can press Tab to reach the text. The window is run with exec, so it is modal and MessageDlg still returns only after it is closed.

Tests replace the box through the hook, and MessageDlg consults that hook first and returns. The new check comes after that point, so a recording hook keeps receiving the unmeasured, complete text whatever its length, and no test starts to block on a window. I say so in a comment on MessageDlg, because someone who reads about the scrolling window may otherwise wonder whether the hook sees a shortened message.

A test for this has to leave the hook empty and use a timer to inspect the active modal widget. For a text of a few hundred lines it should find a window no taller than the available screen, with a QPlainTextEdit that holds the first and the last line, and clicking OK should let MessageDlg return. A single unbroken word of several thousand characters should give the same kind of window. A short text should still give a QMessageBox with the same title and text.

@@ -3,14 +3,25 @@
 #include "db/base/locale.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendo {
@@ -45,6 +56,57 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// The width in pixels at which a message's text is wrapped to measure it. Narrower than the
+// message box is likely to wrap it, so that the measured height errs on the tall side.
+constexpr int kMessageColumn = 400;
+
+// The room a message's text may take: half the screen each way, which leaves the rest for the
+// icon, the button and the frame. Empty when the window has no screen.
+QSize MessageRoom(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    return screen != nullptr ? screen->availableGeometry().size() / 2 : QSize();
+}
+
+// True when a message box can show all of `text` with its button still on the screen.
+bool FitsMessageBox(const QWidget& box, const QString& text) {
+    const QSize room = MessageRoom(box);
+    if (room.isEmpty())
+        return true;
+    const QRect column(0, 0, std::min(kMessageColumn, room.width()), room.height());
+    // The result is larger than the column where the text does not fit into it.
+    const QSize needed = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows a text too long for a message box, which would grow with it past the screen's edge and
+// take its button along: here the text scrolls and the button stays below it.
+void ShowLongMessage(
+    QWidget* parent, const QString& title, const QPixmap& icon, const QString& text) {
+    QDialog box(parent);
+    box.setWindowTitle(title);
+
+    auto* picture = new QLabel(&box);
+    picture->setPixmap(icon);
+    // Plain text, as in the message box; a word wider than the window is broken, not cut off.
+    auto* body = new QPlainTextEdit(&box);
+    body->setReadOnly(true);
+    body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    body->setPlainText(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(body, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    box.resize(MessageRoom(box));
+    // Enter closes the window at once, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    box.exec();
+}
+
 TMessageBoxHook& MessageBoxHook() {
     static TMessageBoxHook hook;
     return hook;
@@ -143,6 +205,8 @@
     return outside;
 }
 
+// A text that needs more than half the screen scrolls in a window of its own, so that its end
+// and the button stay within reach. A hook gets every text whole, whatever its length.
 void MessageDlg(QWidget* parent, const QString& text, TMsgDlgType type) {
     if (MessageBoxHook()) {
         MessageBoxHook()(parent, text, type);
@@ -160,6 +224,10 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // The text is shown as written: a file name or a server's answer is never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    if (!FitsMessageBox(box, text)) {
+        ShowLongMessage(parent, title, box.iconPixmap(), text);
+        return;
+    }
     box.exec();
 }
 
